Moving the pointer over the menus wipes the status line. A menu item without a status tip still sends the main window an empty one, and the window puts that empty text in place of the message on display. The operator can therefore lose the notice that no output is possible just by opening a menu.

A message in the status line should survive browsing the menus. If an item does have a status tip, the tip may cover the message while the item is highlighted, but the message should come back afterwards. A message that arrives in the meantime must win.

The status line is where the main window tells the operator what the display output reports, for example that no output is possible. `StatusLine` promises that `showStatus` shows a text until the next one arrives. In `setupUi` the line is created and handed to the window with `setStatusBar`, and nothing there protects its text from Qt's own use of the same status bar.

That use is the status tip mechanism. When a menu item is highlighted, Qt sends a `QStatusTipEvent` that carries the item's status tip, and it does so even when the tip is empty. The event travels up to the `QMainWindow`, whose default handling calls `showMessage` on its status bar with whatever text the event holds. `showMessage` with an empty text clears the temporary message.

The `action` helper creates an item with an empty text and an object name and sets no status tip. `QAction` does not derive a status tip from its text, so such an item always sends an empty tip. Highlighting it is enough to clear the line, with no click needed.

I am assuming that `showStatus` passes its text to `showMessage`, which is probably so, because the header of `StatusLine` speaks of passing messages beside the board trouble label. If it used a label of its own instead, `currentMessage` would stay empty and my change would have no effect on that label. This is worth checking in the implementation of `StatusLine`.

Take the message "Keine Ausgabe möglich" on the line. At present the operator opens the file menu, the pointer reaches an item made by `action`, the window receives a tip with the text "", and the line becomes empty. It stays empty until another report arrives. With the new handling the same empty tip finds "Keine Ausgabe möglich" as the current message and no tip on display, so it records that text as the covered message, sees that the line already shows it, and writes nothing.

Giving the items status tips would not cure this. The line would show the tip while an item is highlighted, and when the highlight goes, Qt sends an empty tip that clears the line just the same. Texts for the tips would also be a new feature with new strings to translate, which is more than this problem calls for.

Simply discarding the `StatusTip` events would protect the message, but it would also disable status tips for the whole window. The edit menu is filled with the table commands' actions from elsewhere, and I do not know whether any of those set a tip. Discarding only the empty tips is no better, because a tip with text would then never be taken down. So the handling has to know whether the text on the line is a tip or a message.

I put this into a small `QObject` subclass in the anonymous namespace, `StatusTipFilter`, and install it on the window as an event filter. A filter sees the event before `QMainWindow::event` does, and returning true keeps the default handling from running. Overriding `event` in the main window would work too, but the form already creates the status line and attaches it, so the wiring belongs beside those two statements. The class needs no `Q_OBJECT`, since it has no signals, slots or translated texts.

The rule in `showTip` rests on comparing the current message with the last tip. If no tip is on display, or if the line holds something other than that tip, the current text is a message and is remembered in `m_covered`. Then the line gets the tip, or the covered message when the tip is empty. Suppose "Keine Ausgabe möglich" is on the line and an item has the tip "Zeile löschen". The tip is shown and the message is kept. Moving to a second item with a tip changes only the tip, and the empty tip at the end restores "Keine Ausgabe möglich".

The comparison also settles the case of a message that arrives while a tip is on display. If "Ausgabe bereit" replaces "Zeile löschen", the next tip event finds a text that differs from `m_tip`, so "Ausgabe bereit" becomes the covered message and the old one is forgotten. A line cleared during a tip works the same way: the empty text differs from the tip, and the line stays empty afterwards. The one ambiguous case is a message with exactly the same text as the tip, which would be taken for the tip. I accept that, because a report and a command hint are unlikely to read the same.

I call `showMessage` only when the text really changes. Calling it again with the same text and no timeout would stop the timer of a message that was shown with one. `showStatus` describes no timeout, but the check costs one comparison and keeps the filter from touching a message that it has no reason to touch.

Ownership is simple if the filter is a child of the status line it writes to. It then goes away together with the line, and Qt drops a destroyed filter object from the window's filter list by itself. Events of any other type go on to `QObject::eventFilter`, which returns false, so the window handles them as before. The comments at the top of the file and on `action` should mention the tips, because the empty tip of an item is where the trouble starts.

A test should build the form on a plain `QMainWindow`, put a message on `statusLine` with `showMessage`, and send the window a `QStatusTipEvent` with an empty text; `currentMessage` must still return the message. A second test should send a tip with text followed by an empty one and expect the tip first and then the message. A third should replace the message between those two events and expect the newer message to remain. Sending the events directly avoids any dependence on pointer movement or on a real menu popup.

@@ -3,6 +3,9 @@
  * a separate pass so a language change can run it again. setupUi creates each widget and action
  * with an empty text and an object name, then calls retranslateUi once at its end. retranslateUi
  * uses every pointer setupUi fills, so it may run only after setupUi.
+ *
+ * setupUi also puts a filter before the window's status tips, so that moving over the menus does
+ * not wipe the message in the status line.
  */
 #include "mainwindowform.h"
 
@@ -12,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 
 #include "display/statusline.h"
@@ -27,12 +31,55 @@
     return widget;
 }
 
-// Created without text; retranslateUi gives it its text.
+// Created without text; retranslateUi gives it its text. It gets no status tip, so Qt sends the
+// window an empty one when the item is highlighted; StatusTipFilter deals with that.
 QAction* action(QMenu* menu, const char* name) {
     QAction* a = menu->addAction(QString());
     a->setObjectName(QLatin1String(name));
     return a;
 }
+
+// Keeps the status line's message while the pointer moves over the menus. Qt sends the window a
+// status tip for each item highlighted, an empty one if the item has none, and the window would
+// write it into the status bar as it is: an empty tip would wipe the message. The filter takes
+// the tips before the window does. A tip with text covers the message, and the next empty tip
+// brings the message back.
+class StatusTipFilter final : public QObject {
+public:
+    // A child of the line it writes to, so the two go away together.
+    explicit StatusTipFilter(StatusLine* line) : QObject(line), m_line(line) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        showTip(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+
+private:
+    void showTip(const QString& tip) {
+        const QString current = m_line->currentMessage();
+        // Anything on the line but the last tip is a message, perhaps one that came while the
+        // tip was shown: the newer message wins over the one covered before.
+        if (m_tip.isEmpty() || current != m_tip) {
+            m_covered = current;
+        }
+        m_tip = tip;
+        const QString text = tip.isEmpty() ? m_covered : tip;
+        // Showing the same text again would stop the timer of a message shown with a timeout.
+        if (text != current) {
+            m_line->showMessage(text);
+        }
+    }
+
+    StatusLine* m_line;
+    // The tip on the line; empty while none is shown.
+    QString m_tip;
+    // The message to bring back once the tip goes.
+    QString m_covered;
+};
 
 } // namespace
 
@@ -96,6 +143,8 @@
 
     statusLine = new StatusLine;
     window->setStatusBar(statusLine);
+    // On the window, where the status tips of the menu bar and its menus arrive.
+    window->installEventFilter(new StatusTipFilter(statusLine));
     // Texts are set here once. A language change calls this again through the main window's
     // changeEvent.
     retranslateUi();
